The format of the interface line is spread through the reception code as bare numbers: character positions, flag letters, and the codes for line feed and identification. The texts stored for an event are built in the middle of the code that handles it, and the DD-MM-YYYY day is produced in two different ways although both must agree.

Please rework this so that the line format and the stored form of an event are each described in one place, separate from the handling. Accepted lines, decoded values, stored fields and callbacks must stay exactly as they are today.

The decoder works today, but it can only be read with its comment beside it. DecodificaRiga tests r[1], r[3], r[13] and r[16], then takes r[0], r.mid(2, 1), r.mid(4, 9), r[13] again and r[14]. The meaning of those numbers lives in a comment that nothing ties to the code. Somebody who moves a field has to correct the comment, the check and the extraction by hand, and the compiler notices none of the three if one is forgotten.

The same kind of knowledge appears again in Carattere, which compares the incoming character with 10, and then with 128 and 0. These values belong to the same protocol as the line layout, yet nothing there says what they are except the value each branch returns.

The other half of the problem is in RegistraEvento. Between decoding and the ricevuto_ callback it fills eight fields of an EventoDaRegistrare, including two marks with opposite senses: abCh is "X" when the channel is not enabled, while ztrDis is "X" when the interface is disabled. This is pure translation from one structure to another, and it sits in a method whose real job is to decide what happens to the event.

The day text deserves separate attention. RegistraEvento formats it with "dd-MM-yyyy" from Adesso(), whereas Oggi() takes DataDiSistema(), which is MM-DD-YYYY, and swaps day and month with ScambiaGiornoMese. The code for waiting events calls GiornoAperto(s.e.data) and ApriGiorno(s.e.data), so the date stored in an event also selects the archive it goes to. The two texts therefore have to match character by character, and at present that rests on two independent routes giving the same result.

I want one part at the top that states the format and the stored texts, with the methods below using it. File-local constants and functions in an unnamed namespace are enough. Nothing outside needs these names, so the class declaration stays as it is, and DecodificaRiga keeps its signature because the tests and the fuzz target call it directly.

For the layout I prefer named positions to a regular expression or a table of field descriptors. The line has a fixed width and only a few fields, so a regular expression would cost more per line and would hide the index 15 that is deliberately ignored. A descriptor table would need an interpreter longer than the decoder itself. Named constants keep the checks as direct as they are now and let two relations be asserted at compile time: the code field of 9 characters starting at 4 ends where the channel flag begins at 13, and a whole line of 17 characters fits in Ricezione::LimiteBuffer.

The check moves into TracciatoValido, which tests the length before anything else. The present condition has the same protection through the short circuit of its first operand, and it has to survive, because a line can be empty and indexing it would be wrong. The accepted set stays identical: 17 characters, "/" at 1, "-" at 3, CR at 16, and "X" or "." at 13. The type and the interface flag still accept any character, with everything other than "R" read as DKS and everything other than "D" read as not disabled.

It is tempting to tighten the format on the way, for instance by requiring digits in the code or a known first letter. I am leaving that out. It would turn lines that are accepted now into rejected ones, and an event that is rejected here is neither published nor stored. A rework of the structure is the wrong moment for such a decision, so I only record in the comment what is not checked.

Take R/2-000012345XD. followed by CR. The present code gives type TX, channel 2, code 12345 once the leading zeros are gone, channel enabled and interface disabled; the stored event then has an empty abCh and "X" in ztrDis. With the named positions the same characters are read, and ComponiEvento passes Segno the negated canaleAbilitato for the first mark and interfacciaDisabilitata for the second, so both fields come out the same.

A line with the opposite flags shows why the negation matters. A/1-000000789... followed by CR gives DKS, channel 1 and code 789, with "." at 13 and at 14. The channel is not enabled and the interface is not disabled, so abCh is "X" and ztrDis is empty, under the present lines and under the new ones. If the same line carries an extra character before the CR, it has 18 characters and fails on its length in both versions.

The moment of reception must remain a single reading of the clock. Date and time come from one value now, so an event received at 23:59:59 cannot get the time of one day and the date of the next. I keep that by passing the result of one Adesso() call to ComponiEvento, which derives data, ora and dataOrd from it. The call also stays ahead of ricevuto_, so a slow callback does not shift the time recorded for the event.

For the day text I add TestoGiorno and use it both in ComponiEvento and in Oggi(). The one assumption is that DataDiSistema() reads the same clock as Adesso(), which is very probably so, since both belong to the clock that the tests can replace. On 5 March 2024 the present Oggi() swaps 03-05-2024 into 05-03-2024, and the direct format gives 05-03-2024 as well. A later change of the day format then has one place to go in this code.

In Carattere the comparisons become FineRiga and ChiedeIdentificazione(c), with the same three values. Their order relative to the buffer does not move: a line feed still completes the line, and 128 or 0 still returns Identifica before the code that appends to the buffer is reached. A request for identification in the middle of a line therefore leaves the characters already collected alone.

The existing table test for DecodificaRiga already compares acceptance for a set of lines. I would make sure it holds the two examples above with all their decoded fields, an empty line, lines of 16 and 18 characters, and a line with an arbitrary character at 15. Beyond that, one test with the clock set just before midnight should check that the stored date, time and sortable date belong to the same instant, and that GiornoCorrente() after ApriArchivioGiorno equals the date text of an event received at that moment.

@@ -1,5 +1,7 @@
 /*
  * Turns received characters into lines, and lines into events stored in the archive of the day.
+ * The format of the line and the texts of a stored event are set out first, in the unnamed
+ * namespace; the methods after it handle lines, archives and outages.
  * Carattere collects a line and hands it to RegistraEvento, which decodes it, publishes it, looks
  * up the code and stores the event, or passes it to Sospendi when storing fails. ApriAnagrafica
  * must have loaded the codes first, or none is recognised. errore_ is shared by the opening
@@ -19,25 +21,102 @@
 
 namespace ztr {
 
+namespace {
+
+// The line feed that ends a line; it is not part of the line.
+constexpr unsigned char FineRiga = 10;
+
+// The two characters that ask for a new identification, wherever they come in a line.
+bool ChiedeIdentificazione(unsigned char c)
+{
+    return c == 128 || c == 0;
+}
+
+// The line of the interface: positions by index from 0, and the values of its flags.
+// R/2-000012345XD. plus CR gives TX, channel 2, the code from 000012345, channel enabled and
+// interface disabled. Index 15 is neither read nor checked.
+namespace tracciato {
+constexpr int Tipo = 0;               // R for TX, any other character for DKS
+constexpr int Barra = 1;
+constexpr int Canale = 2;
+constexpr int Trattino = 3;
+constexpr int Codice = 4;             // filled with zeros on the left
+constexpr int CifreCodice = 9;
+constexpr int StatoCanale = 13;       // Abilitato or NonAbilitato, nothing else
+constexpr int StatoInterfaccia = 14;  // Disabilitata, or any other character
+constexpr int RitornoCarrello = 16;
+constexpr int Lunghezza = 17;
+
+constexpr QLatin1Char Trasmettitore('R');
+constexpr QLatin1Char Abilitato('X');
+constexpr QLatin1Char NonAbilitato('.');
+constexpr QLatin1Char Disabilitata('D');
+} // namespace tracciato
+
+static_assert(tracciato::Codice + tracciato::CifreCodice == tracciato::StatoCanale,
+              "the channel flag follows the code");
+static_assert(tracciato::Lunghezza <= Ricezione::LimiteBuffer,
+              "a whole line fits in the reception buffer");
+
+bool TracciatoValido(const QString &r)
+{
+    // The length comes first: the other tests index into the line.
+    if (r.size() != tracciato::Lunghezza)
+        return false;
+    if (r[tracciato::Barra] != QLatin1Char('/') || r[tracciato::Trattino] != QLatin1Char('-')
+        || r[tracciato::RitornoCarrello] != QChar(13))
+        return false;
+    const QChar stato = r[tracciato::StatoCanale];
+    return stato == tracciato::Abilitato || stato == tracciato::NonAbilitato;
+}
+
+// The day as DD-MM-YYYY. Events and day archives are matched by this text, so both take it here.
+QString TestoGiorno(const QDateTime &istante)
+{
+    return istante.date().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// A mark as the archive stores it: "X" or empty.
+QString Segno(bool presente)
+{
+    return presente ? QStringLiteral("X") : QString();
+}
+
+// The event as stored, with the date and time of its reception.
+EventoDaRegistrare ComponiEvento(const EventoDecodificato &e, const QDateTime &ricezione)
+{
+    EventoDaRegistrare ev;
+    ev.codice = e.codice;
+    ev.data = TestoGiorno(ricezione);
+    ev.ora = ricezione.time().toString(QStringLiteral("HH:mm:ss"));
+    ev.tipo = e.tipo;
+    ev.canale = e.canale;
+    // The two marks have opposite senses: abCh is set when the channel is not enabled, ztrDis when
+    // the interface is disabled. An enabled channel on an enabled interface leaves both empty.
+    ev.abCh = Segno(!e.canaleAbilitato);
+    ev.ztrDis = Segno(e.interfacciaDisabilitata);
+    ev.dataOrd = DataOrdinabile(ev.data);
+    return ev;
+}
+
+} // namespace
+
 bool DecodificaRiga(const QString &r, EventoDecodificato &e)
 {
-    // By index: 0 type, 2 channel, 4 to 12 code, 13 channel flag, 14 interface flag, 16 CR; index
-    // 15 is not checked. R/2-000012345XD. plus CR gives TX, channel 2, the code from 000012345,
-    // channel enabled and interface disabled. A first character other than R gives DKS.
-    if (r.size() != 17 || r[1] != QLatin1Char('/') || r[3] != QLatin1Char('-')
-        || r[16] != QChar(13) || (r[13] != QLatin1Char('.') && r[13] != QLatin1Char('X')))
-        return false;
-    e.tipo = r[0] == QLatin1Char('R') ? QStringLiteral("TX") : QStringLiteral("DKS");
-    e.canale = r.mid(2, 1);
-    e.codice = TogliZeriIniziali(r.mid(4, 9));
-    e.canaleAbilitato = r[13] == QLatin1Char('X');
-    e.interfacciaDisabilitata = r[14] == QLatin1Char('D');
+    if (!TracciatoValido(r))
+        return false;
+    e.tipo = r[tracciato::Tipo] == tracciato::Trasmettitore ? QStringLiteral("TX")
+                                                            : QStringLiteral("DKS");
+    e.canale = r.mid(tracciato::Canale, 1);
+    e.codice = TogliZeriIniziali(r.mid(tracciato::Codice, tracciato::CifreCodice));
+    e.canaleAbilitato = r[tracciato::StatoCanale] == tracciato::Abilitato;
+    e.interfacciaDisabilitata = r[tracciato::StatoInterfaccia] == tracciato::Disabilitata;
     return true;
 }
 
 Ricezione::Esito Ricezione::Carattere(unsigned char c)
 {
-    if (c == 10) {
+    if (c == FineRiga) {
         // The line is copied and the buffer emptied before the event is handled, so a character
         // that comes in during a callback starts a new line.
         const QString riga = buffer_;
@@ -48,7 +127,7 @@
             RegistraEvento(riga);
         return RigaCompleta;
     }
-    if (c == 128 || c == 0)
+    if (ChiedeIdentificazione(c))
         return Identifica;
     // The 257th character sets the flag and is dropped like those after it. The flag lasts until
     // the line feed, so the tail of a long line is never taken for a line of its own.
@@ -91,7 +170,7 @@
 
 QString Ricezione::Oggi()
 {
-    return ScambiaGiornoMese(DataDiSistema());
+    return TestoGiorno(Adesso());
 }
 
 bool Ricezione::GiornoAperto(const QString &giorno) const
@@ -194,19 +273,9 @@
     EventoDecodificato e;
     if (!DecodificaRiga(riga, e))
         return false;
-    // One reading of the clock for the date, the time and the archive.
-    const QDateTime adesso = Adesso();
-    EventoDaRegistrare ev;
-    ev.codice = e.codice;
-    ev.data = adesso.date().toString(QStringLiteral("dd-MM-yyyy"));
-    ev.ora = adesso.time().toString(QStringLiteral("HH:mm:ss"));
-    ev.tipo = e.tipo;
-    ev.canale = e.canale;
-    // The two marks have opposite senses: abCh gets X when the channel is not enabled, ztrDis when
-    // the interface is disabled. An enabled channel on an enabled interface leaves both empty.
-    ev.abCh = e.canaleAbilitato ? QString() : QStringLiteral("X");
-    ev.ztrDis = e.interfacciaDisabilitata ? QStringLiteral("X") : QString();
-    ev.dataOrd = DataOrdinabile(ev.data);
+    // One reading of the clock for the date, the time and the archive, taken before the callback
+    // so that its duration does not count.
+    const EventoDaRegistrare ev = ComponiEvento(e, Adesso());
 
     if (ricevuto_)
         ricevuto_(e);
